When mv works out its destination, the code that puts a volume or directory in front of the typed name stands twice, and only one copy explains why its order matters for memory safety. Keep that step in one place, with mv behaving as before.

ResolveDestination completes a destination in two branches. One puts Root, cut after the colon, in front of Where->Dest, and the other puts Where->CurrentPath in front of it. Apart from that prefix the statements are the same: build Made from the prefix and the old Dest, free the old Dest, and store what Made.Take() returns. The order is essential, because Made has to copy Dest before PoolFree releases it. Only the Root branch has a comment saying so, and someone who reorders the other branch gets no warning.

I move the sequence into a small function, PrefixDestination, which takes the MoveDestination and the prefix, and the ordering comment moves with it. I considered having both branches only choose a prefix and joining once at the end of the if. However, Root lives in a pool buffer local to its branch, and a destination that already has its full name needs no prefix, so that version would need extra state and a longer lifetime for the buffer. A function called from each branch keeps the lifetimes as they are.

The results do not change. Suppose the current directory is fs0:\docs, so CurrentPath is fs0:\docs\. For the destination \new, Root is fs0: and Dest becomes fs0:\new. For a new name b that matches nothing, Dest becomes fs0:\docs\b. Both values are the same under the present lines and under the new ones.

The failure case needs care. ShellGrowingText::Take returns NULL after a failed append, and by then the old Dest is already freed. PrefixDestination therefore leaves Dest NULL, exactly as both branches do now, and the shared check that follows them still covers it. I state this in the function's comment so that callers know they must check. A test should pin down the two destinations above, and a failed allocation in each branch should still end in the out-of-resources status without a second free.

@@ -251,6 +251,17 @@
   return SHELL_SUCCESS;
 }
 
+// Puts Prefix in front of Dest; without memory Dest becomes NULL, which the caller must check for.
+VOID PrefixDestination(MoveDestination *Where, CONST CHAR16 *Prefix) {
+  ShellGrowingText Made;
+  Made.Append(Prefix);
+  // Made takes its copy of Dest before the old text is freed; the reverse order would read freed
+  // memory.
+  Made.Append(Where->Dest);
+  PoolFree(Where->Dest);
+  Where->Dest = Made.Take();
+}
+
 // Where the list goes: an existing directory (entries go into it), or the new name of a single entry.
 SHELL_STATUS ResolveDestination(MoveDestination *Where, UINTN Sources) {
   // A destination that starts with '\' has no map name, so it is joined to the current directory's
@@ -272,13 +283,7 @@
     if (Colon != nullptr) {
       Colon[1] = u'\0';
     }
-    ShellGrowingText Made;
-    Made.Append(Root);
-    // Made takes its copy of Dest before the old text is freed; the reverse order would read freed
-    // memory.
-    Made.Append(Where->Dest);
-    PoolFree(Where->Dest);
-    Where->Dest = Made.Take();
+    PrefixDestination(Where, Root);
   } else {
     EFI_SHELL_FILE_INFO *Matches = nullptr;
     // Read only: looking the destination up must not create it.
@@ -316,11 +321,7 @@
         ShellPrintHiiAt(-1, -1, nullptr, STR_GEN_NO_CWD, gShellLevel2HiiHandle, u"mv");
         return SHELL_INVALID_PARAMETER;
       }
-      ShellGrowingText Made;
-      Made.Append(Where->CurrentPath);
-      Made.Append(Where->Dest);
-      PoolFree(Where->Dest);
-      Where->Dest = Made.Take();
+      PrefixDestination(Where, Where->CurrentPath);
     }
   }
   // The one check for the branches above that replace Dest; a failed allocation in them leaves it
